When a texture in a Hap frame fails to decode, zelvo-decode almost always says that the texture size does not match the frame size, even when the compressed data itself is corrupt. The message doesn't say which texture failed or what sizes were compared, and a fault of the decoder is reported as a damaged frame. Please make these messages give the real cause and identify the texture. An unexpected pair of textures should name its two formats, and running out of memory while decoding should name the movie and the frame. Exit codes stay as they are.

The weak point is the check after `HapDecode` in the per-texture loop. It throws when `r` is not `HapResult_No_Error` or when `used` differs from `want`, and then chooses between two messages. The size message is chosen when `r` is `HapResult_Buffer_Too_Small` or when `used != want`. Since `used` starts at 0 and a failed decode probably leaves it there, the second half of that condition is true for practically every failure. The "damaged texture" text can only appear if the decode fails and still reports exactly `want` bytes, which is close to never.

This matters because the two causes send the user in different directions. A size mismatch suggests a movie whose description disagrees with its frames, so the user looks at the writer or the container. Corrupt compressed data suggests a bad copy or a damaged disk. Today the second case is described as the first.

Take an 8x8 DXT1 frame, which has four blocks of 8 bytes, so `want` is 32. If its Snappy data is corrupt, `HapDecode` returns `HapResult_Bad_Frame` and `used` is 0. The present condition sees that 0 differs from 32 and says "texture size does not match the frame size". With the new code the result is examined first, and the reason becomes "damaged texture (DXT1)". If the decode succeeds but yields only 16 bytes, the old text is still the right one, and it now ends with "(DXT1: 16 bytes instead of 32)".

The principle is that `used` means something only when the decode succeeded, so the result has to decide the message. I could fix the condition by dropping `|| used != want` from the ternary, but a successful decode of the wrong size would then be called a damaged texture, which is the same mistake the other way round. A switch over the result keeps the cases apart: success with a wrong size, a texture too large for the buffer, and a bad frame. For the too-large case I say only "more than" `want` bytes, because the library's header does not clearly promise a usable `used` value when the call fails.

That leaves `HapResult_Bad_Arguments` and `HapResult_Internal_Error`. Neither name says that the file is at fault: the first would be a mistake in our own call, and the second is probably a failure inside the library. Wrapping them in `FrameDamage` makes the caller print "is damaged", which blames the movie. I give them a separate exception type, `DecoderFault`, which `decode_frames` turns into "cannot be decoded" followed by the result number. It still ends as a `Failure`, so it takes the same path through `main` and sets the same status of 1.

Throwing `Failure` directly from the decoder would save a type, but the decoder does not know the movie's name or the frame number. The prefix `which` lives in `decode_frames`, and the existing translation of `FrameDamage` there shows the pattern to follow. One more catch clause beside it keeps the decoder ignorant of file names and gives both kinds of failure the same prefix.

A frame can hold two textures, so each reason should also say which one failed. A short label gives the format name, and adds the position only when there are two. A corrupt alpha plane in a Hap Q Alpha frame then reads "damaged texture (RGTC1, 2 of 2)", while a single-texture frame is not burdened with "1 of 1". The same format names serve the check on the pair of textures, whose message currently says "unexpected pair of textures" without telling what the pair is. The accepted combination itself does not change.

The out-of-memory message in `main` has a similar gap: it gives the frame dimensions but neither the movie nor how far the decode got. In a script that converts many movies, that line alone does not identify the input. Frames are handled in order and `written` counts those written whole, so the one being worked on is `written + 1`. I add that and the input name around the existing wording.

I keep the established phrases intact wherever they are still true, and put the details in parentheses after them. Anything that searches standard error for "texture size does not match the frame size" or "not enough memory to decode" still finds it when that is the real cause. The deliberate difference is that corrupt data and decoder faults no longer match the size phrase. The comment above `decode` also has to say which two exceptions it may throw.

A test should take a valid Snappy frame, corrupt its compressed body while leaving the headers and stored length intact, and expect exit 1 with "damaged texture" and no mention of a size mismatch. A two-texture frame with only its second texture corrupted should pin the "2 of 2" label. The size cases are harder to reach through a movie, since the header check that runs before decoding probably refuses most of them, and the decoder-fault case would need a substitute for `HapDecode`.

@@ -75,6 +75,46 @@
   using std::runtime_error::runtime_error;
 };
 
+// A texture the decoder failed on for a reason of its own, not the frame's; and which.
+struct DecoderFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A texture format as messages name it.
+const char* format_name(unsigned int format) {
+  switch (format) {
+    case HapTextureFormat_RGB_DXT1: return "DXT1";
+    case HapTextureFormat_RGBA_DXT5: return "DXT5";
+    case HapTextureFormat_YCoCg_DXT5: return "YCoCg DXT5";
+    case HapTextureFormat_A_RGTC1: return "RGTC1";
+    case HapTextureFormat_RGBA_BPTC_UNORM: return "BC7";
+  }
+  return "unknown format";
+}
+
+// Texture `t` of a frame's `count`: "DXT1", or "RGTC1, 2 of 2" where there are two.
+std::string texture_label(unsigned int format, int t, int count) {
+  std::string label = format_name(format);
+  if (count > 1) label += ", " + std::to_string(t + 1) + " of " + std::to_string(count);
+  return label;
+}
+
+// Throws the reason a HapDecode with result `r` did not give the `want` bytes of a texture. The
+// result decides: `used` is the decoded size only when the decode succeeded.
+[[noreturn]] void throw_texture_failure(unsigned int r, const std::string& label, uint64_t used,
+                                        uint64_t want) {
+  const std::string mismatch = "texture size does not match the frame size (" + label + ": ";
+  switch (r) {
+    case HapResult_No_Error:
+      throw FrameDamage(mismatch + std::to_string(used) + " bytes instead of " + std::to_string(want) + ")");
+    case HapResult_Buffer_Too_Small:
+      throw FrameDamage(mismatch + "more than " + std::to_string(want) + " bytes)");
+    case HapResult_Bad_Frame:
+      throw FrameDamage("damaged texture (" + label + ")");
+  }
+  throw DecoderFault("the Hap decoder failed on a texture (" + label + "; result " + std::to_string(r) + ")");
+}
+
 // One frame's textures, decoded and turned into RGBA rows.
 class FrameDecoder {
  public:
@@ -84,7 +124,8 @@
   }
 
   // Decodes `frame` into the buffer `rgba()` gives (width x height x 4 bytes), asked for once the
-  // textures are decoded; throws with the reason.
+  // textures are decoded. Throws FrameDamage with the reason, or DecoderFault when the decoder
+  // failed for a reason that is not the frame's.
   template <typename Rgba>
   void decode(const std::vector<unsigned char>& frame, const Rgba& rgba_buffer) {
     int count = 0;
@@ -115,12 +156,11 @@
       r = HapDecode(frame.data(), frame.size(), t, nullptr, nullptr, textures_[t].data.get(), want,
                     &used, nullptr);
       if (r != HapResult_No_Error || used != want)
-        throw FrameDamage(r == HapResult_Buffer_Too_Small || used != want
-                                     ? "texture size does not match the frame size"
-                                     : "damaged texture");
+        throw_texture_failure(r, texture_label(formats[t], t, count), used, want);
     }
     if (count == 2 && !(formats[0] == HapTextureFormat_YCoCg_DXT5 && formats[1] == HapTextureFormat_A_RGTC1))
-      throw FrameDamage("unexpected pair of textures");
+      throw FrameDamage(std::string("unexpected pair of textures (") + format_name(formats[0]) + " and " +
+                        format_name(formats[1]) + ")");
     unsigned char* const rgba = rgba_buffer();
     if (formats[0] == HapTextureFormat_RGBA_BPTC_UNORM) {
       bc7_decode_texture(textures_[0].data.get(), width_, height_, rgba, size_t{width_} * 4);
@@ -271,6 +311,8 @@
       });
     } catch (const FrameDamage& e) {
       throw Failure(which + " is damaged: " + e.what());
+    } catch (const DecoderFault& e) {
+      throw Failure(which + " cannot be decoded: " + e.what());
     }
     std::string error;
     if (!out.write_all(rgba.get(), frame_bytes, &error)) throw Failure(error);
@@ -441,7 +483,8 @@
     fprintf(stderr, "zelvo-decode: %s\n", e.what());
     status = 1;
   } catch (const std::bad_alloc&) {
-    fprintf(stderr, "zelvo-decode: not enough memory to decode %ux%u frames\n", movie.width, movie.height);
+    fprintf(stderr, "zelvo-decode: %s: not enough memory to decode %ux%u frames (at frame %s)\n",
+            input.c_str(), movie.width, movie.height, std::to_string(written + 1).c_str());
     status = 1;
   } catch (const std::exception&) {
     fprintf(stderr, "zelvo-decode: %s: an unexpected failure after %s frames\n", input.c_str(),
